The getter natives for log descriptions trust that each core getter has the type its conversion expects, and that it belongs to the class whose holder Java passes. Neither is checked. A core getter that became wider would have its value cut silently. A getter inherited from the base description would have a derived holder read as a base holder. We want the build to refuse a getter whose result type does not fit, and an inherited getter to be read from the proxy's own class. What Java receives today must stay the same.

The getter natives here all have the same shape: they pass `env`, `self` and a pointer to a core member to `get_value`, `get_uint` or `get_flag`. Those frames are generic. They take any getter type, derive the class of the object from the member pointer, and convert whatever comes back. For the present core declarations this is correct, because the numeric getters return `unsigned int`, the boolean ones return `bool`, and each is declared in the class that its native serves.

The first weakness is the result type. `get_uint` finishes with `uint_result`, which takes an `unsigned int`, so any arithmetic result converts to it implicitly. Suppose the core widened `get_capacity` to a 64-bit unsigned type and a terminal had a capacity of 5000000000. The native would still compile, perhaps with a warning, and Java would receive 705032704. The same looseness lets a getter go through the wrong frame: `get_version` passed to `get_flag` compiles and turns every nonzero version into `JNI_TRUE`.

The second weakness is less obvious. In C++, `&Tolm_information::get_type` does not have a type that mentions `Tolm_information`. The member is declared in `core::Log_information`, so the pointer is a pointer to a member of that base. The frames take the class from the pointer type, so a native that used it on a Tolm handle would treat a `std::shared_ptr` to the derived class as a `std::shared_ptr` to the base. That is undefined behaviour, even if it probably works with common library layouts. No native here does this now, but moving a getter up into the base in the core would cause it without any change on this side.

The receiver check shows the same problem in a harmless form. With a handle of 0, a Tolm native reading an inherited getter would raise the null text for `velkor::ruvo::Log_information`, although Java called a method of the Tolm proxy. Once the class is taken from the native instead of from the pointer, the text names `velkor::ruvo::Tolm_log_information`. For the getters as they are declared today, the class is the same either way, so their null texts do not move.

My solution is to have each native state the class its handle holds and to give the getter parameter an exact type. `information_uint<Tolm_information>` accepts only a const member of `Tolm_information` returning `unsigned int`. C++ has no conversion between member pointers with different return types, so a widened getter or a boolean one stops the build at the native concerned. C++ does convert a pointer to a base member into a pointer to a derived member, so an inherited getter is accepted and arrives with the derived class in its type. The shared frame then picks the right holder.

One trap needs care. If the parameter were written directly as `unsigned int (T::*)() const`, a call that left out the explicit class would let the compiler deduce `T` from the pointer. For an inherited getter it would deduce the base, which is the mistake I want to exclude. I therefore put the pointer types inside a small class template, `Information_getter`, because a type nested in a template cannot be deduced from. Leaving out the class is then a compile error, not a quiet wrong answer.

I considered a `static_assert` on the member's class and result in each native. It would catch both cases, but it would refuse an inherited getter, which is legitimate C++ and only needs to be read through the right holder. It would also repeat a condition in eleven places. Tightening `get_uint` and `get_flag` themselves is the other candidate, but they are shared by other value classes, and some of those have non-const getters, such as the ones in `Criteria`. Local wrappers keep the stricter rule where the derived holders make it matter.

The type getter gets the same treatment through `information_type`, even though it is read on the base class. `get_value` casts any enumeration or integer to a `jint`, so a changed result type would pass there too. Requiring `core::Terminal_class` makes that native as strict as the others. The values stay as they are: a description of the older family still gives 1, and one of the newer family gives 2.

At run time nothing should differ. Each wrapper forwards its three arguments to the frame used before, and with today's declarations the getter pointer keeps the type it already has. A version of 3000000000 still reaches Java as the positive long 3000000000, a default Tolm description still has 10000 lines of size 64, and `getIsLogEnabled` still gives true for it. Exceptions and the refusal of a null receiver remain in the shared frame. The comments that name the frames have to follow the new calls.

Existing tests of these proxies should pass unchanged, and they are the right guard for the values. A useful addition would read an unsigned value above 2147483647 and expect a positive long. The new guarantee belongs to the build, so a test of it would be a small source that is expected not to compile, for example `information_flag<Tolm_information>` given `get_version`. One limit is deliberate: a non-const getter is refused too, which suits these descriptions because all their getters are const.

@@ -1,5 +1,6 @@
 // LogInformation, TolmLogInformation and VexaLogInformation: the description of a terminal's log,
-// held through holders.
+// held through holders. Each getter native names the class its handle holds, and the compiler
+// checks the core getter against that class and against the Java type of the value.
 #include "logs/log_reading_names.h"
 #include "runtime/shared_exports.h"
 
@@ -26,6 +27,33 @@
     return guarded<jlong>(env, [&] { return translated(env, [&] { return new_holder<T>(); }); });
 }
 
+// The exact types of the getters of a description class T. They are nested in a class template so
+// that T is never deduced from a getter: a getter inherited from Log_information would give the
+// base class, and the holder of the derived class would be read as a holder of the base.
+template <class T>
+struct Information_getter {
+    using Type = core::Terminal_class (T::*)() const;
+    using Uint = unsigned int (T::*)() const;
+    using Flag = bool (T::*)() const;
+};
+
+// Each reads one field of the T behind the holder `self`. A getter with another result type does
+// not compile; an inherited one is read through the holder of T.
+template <class T>
+jint information_type(JNIEnv* env, jlong self, typename Information_getter<T>::Type getter) {
+    return get_value(env, self, getter);
+}
+
+template <class T>
+jlong information_uint(JNIEnv* env, jlong self, typename Information_getter<T>::Uint getter) {
+    return get_uint(env, self, getter);
+}
+
+template <class T>
+jboolean information_flag(JNIEnv* env, jlong self, typename Information_getter<T>::Flag getter) {
+    return get_flag(env, self, getter);
+}
+
 }  // namespace
 
 RUVO_NATIVE(jlong, new_1LogInformation)(JNIEnv* env, jclass) {
@@ -41,50 +69,51 @@
 }
 
 RUVO_NATIVE(jint, LogInformation_1getLogInformationType)(JNIEnv* env, jclass, jlong self, jobject) {
-    // get_value sends the type to Java as a jint.
-    return get_value(env, self, &core::Log_information::get_type);
+    // information_type sends the type to Java as a jint.
+    return information_type<core::Log_information>(env, self, &core::Log_information::get_type);
 }
 
 RUVO_NATIVE(jlong, TolmLogInformation_1getVersion)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Unsigned core values go through get_uint and come back as jlong, wide enough for any
-    // unsigned int, such as 3000000000.
-    return get_uint(env, self, &Tolm_information::get_version);
+    // Unsigned core values go through information_uint and come back as jlong, wide enough for any
+    // unsigned int, such as 3000000000. A wider core type does not compile here.
+    return information_uint<Tolm_information>(env, self, &Tolm_information::get_version);
 }
 
 RUVO_NATIVE(jlong, TolmLogInformation_1getCurrentLineIndex)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Tolm_information::get_current_line_index);
+    return information_uint<Tolm_information>(env, self, &Tolm_information::get_current_line_index);
 }
 
 RUVO_NATIVE(jlong, TolmLogInformation_1getMaxNumberOfLines)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Tolm_information::get_max_number_of_lines);
+    return information_uint<Tolm_information>(env, self, &Tolm_information::get_max_number_of_lines);
 }
 
 RUVO_NATIVE(jlong, TolmLogInformation_1getLineSize)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Tolm_information::get_line_size);
+    return information_uint<Tolm_information>(env, self, &Tolm_information::get_line_size);
 }
 
 RUVO_NATIVE(jlong, TolmLogInformation_1getBioEventsNumberOfLines)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Tolm_information::get_bio_events_number_of_lines);
+    return information_uint<Tolm_information>(env, self, &Tolm_information::get_bio_events_number_of_lines);
 }
 
 RUVO_NATIVE(jboolean, TolmLogInformation_1getBaseState)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The three Tolm boolean getters use get_flag and return jboolean.
-    return get_flag(env, self, &Tolm_information::get_base_state);
+    // The three Tolm boolean getters use information_flag and return jboolean.
+    return information_flag<Tolm_information>(env, self, &Tolm_information::get_base_state);
 }
 
 RUVO_NATIVE(jboolean, TolmLogInformation_1getIsLogEnabled)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Tolm_information::get_is_log_enabled);
+    return information_flag<Tolm_information>(env, self, &Tolm_information::get_is_log_enabled);
 }
 
 RUVO_NATIVE(jboolean, TolmLogInformation_1getIsBioEventsLogExist)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Tolm_information::get_is_bio_events_log_exist);
+    return information_flag<Tolm_information>(env, self, &Tolm_information::get_is_bio_events_log_exist);
 }
 
 RUVO_NATIVE(jlong, VexaLogInformation_1getCapacity)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Vexa log information exposes only capacity and size here, both as jlong through get_uint.
-    return get_uint(env, self, &Vexa_information::get_capacity);
+    // Vexa log information exposes only capacity and size here, both as jlong through
+    // information_uint.
+    return information_uint<Vexa_information>(env, self, &Vexa_information::get_capacity);
 }
 
 RUVO_NATIVE(jlong, VexaLogInformation_1getSize)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Vexa_information::get_size);
+    return information_uint<Vexa_information>(env, self, &Vexa_information::get_size);
 }
